ReadsAsUtf8 walks whole UTF-8 characters, measuring each one twice, just to learn whether the text could be code page 932 half-width katakana throughout. Please simplify that check so the rule is easy to read, without changing which encoding any file gets.

ReadsAsUtf8 first rejects anything that is not valid UTF-8, then works out katakanaOnly with a hand-written loop. The loop advances with NextCharacter, calls Utf8Length again on the same index, and clears a mutable flag when a character longer than one byte is not exactly two bytes in the half-width katakana range. The condition is a chain of negations, so the reader has to invert it to recover the rule.

The character boundaries are not needed here. IsHalfWidthKatakana accepts A1 to DF, and the lead byte of any three- or four-byte UTF-8 sequence is E0 or higher, so such a character always fails on its first byte. For a two-byte character, testing both bytes is what the loop already does. Since the bytes are known to be valid UTF-8 by then, katakanaOnly is simply whether every byte is either ASCII or half-width katakana. That fits a single std::all_of, the algorithm IsAscii already uses. The per-byte ASCII test sits in a lambda inside IsAscii, so I give it a name and use it in both places rather than write the cast and comparison again.

The examples agree. C2 A7 is valid UTF-8 for "§", but both bytes are in the katakana range, so katakanaOnly is true before and after, and the function returns false. C3 80, "À", has a second byte below A1, so it is false both ways. E3 81 82, "あ", is false today because its length is 3, and false afterwards because E3 is above DF. Pure ASCII and empty input still give true, so the comment about ASCII keeps its meaning and only needs rewording.

The order matters: the byte test is equivalent only after the IsValidUtf8 check, which stays first. The round trip through AsCp932Text is untouched. Tests should pin down these three byte sequences, plus a mix of ASCII and C2 A7, through DecodeFileText and EncodeFileText, because a wrong answer here would change how a file is read or written.

@@ -57,9 +57,12 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
 }
 
 // An iconv descriptor that closes itself. Without one (no converter on the system) only ASCII,
@@ -213,16 +216,13 @@
 
 bool ReadsAsUtf8(std::string_view bytes) {
     if (!IsValidUtf8(bytes)) return false;
-    // Stays true for pure ASCII too, so ReadsAsUtf8 is false for ASCII; DecodeFileText tests
+    // Bytes are enough: a character of three or four bytes starts at E0 or above, past the katakana.
+    // Also true for pure ASCII, so ReadsAsUtf8 is false for ASCII; DecodeFileText tests
     // IsAscii first, and EncodeFileText then writes ASCII as code page 932, which is the same
     // bytes.
-    bool katakanaOnly = true;
-    for (std::size_t i = 0; i < bytes.size(); i = NextCharacter(bytes, i)) {
-        const std::size_t length = Utf8Length(bytes, i);
-        if (length > 1 &&
-            (length != 2 || !IsHalfWidthKatakana(bytes[i]) || !IsHalfWidthKatakana(bytes[i + 1])))
-            katakanaOnly = false;
-    }
+    const bool katakanaOnly = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsAsciiByte(c) || IsHalfWidthKatakana(c);
+    });
     // Every character must also survive the round trip through code page 932.
     return !katakanaOnly && AsCp932Text(bytes) == bytes;
 }
